MessageLoop::Quit is documented as callable from any thread, but a request that arrives just as Run starts a round can be lost: the loop then waits on although the quit is recorded. A Quit can also leave the loop's io_context stopped after the Run or RunUntil that it ended has returned, so code that uses Context() directly finds that nothing runs. A Quit from any thread should reliably end the current or next run, and a request that has ended a run should leave no stopped context behind. Which handlers run, time limits and return values should stay as they are.

Quit does two separate things: it stores true in quit_, and then it calls io.stop(). Run also works in two separate steps, because it first calls TakeQuit, which exchanges quit_ for false, and then calls restart() before it enters run(). Each step is safe on its own, but nothing ties the flag to the stopped state of the context. Another thread can therefore act between any two of these steps.

The harmful interleaving in Run is easy to trace. Suppose quit_ is false and Run calls TakeQuit, which returns false. Now another thread calls Quit, which sets quit_ to true and stops the context. Run continues with restart(), which clears that stop, and then enters run(). At this point quit_ is true, but run() never looks at quit_, and the work guard keeps it waiting even with an empty queue. The thread stays there until somebody calls Quit again or stops the context in another way.

The comment in Quit says that the flag is set before the stop so that Run finds it when run() returns. That order does help when the stop reaches a run() that is already in progress. It does not help when the stop comes before the restart(), because then run() has no reason to return. The order of the two operations within Quit cannot solve this, as the problem is that Run clears a stop without knowing whether a request came with it.

There is a second, milder effect. RunUntil restarts the context after run_one_for, then evaluates done, and then calls TakeQuit at the top of the next round. If a Quit arrives during done, TakeQuit sees the flag and the loop breaks, but no restart follows on that path. The final TakeQuit only clears the flag, so RunUntil returns with the context still stopped. Run has a restart at its end, yet a Quit on another thread can have its flag taken before it reaches io.stop(), and that stop can then land after the closing restart.

This matters because Context() hands the io_context out. The UDP fuzzer, for instance, calls restart() on it and then poll(), and a poll() without that restart would run nothing on a stopped context. A later run repairs the state, since both run methods restart the context today, so the damage is limited to code that works with the context between runs. I still want a finished run to clean up after the request that ended it.

The simplest repair for the lost request would be to call restart() before TakeQuit in each round of Run. A stop that came after the restart would then survive until run(), and a flag set earlier would be found by TakeQuit. That closes the first gap, but Quit would still set the flag and stop the context at two different moments, so the late stop after a finished run would remain. I would also have to keep the right order of restart and TakeQuit in every run method.

Another option is to drop io.stop() and let Quit post an empty handler that wakes the waiting run. That would avoid restarts altogether, but it changes what Quit does to anyone who drives Context() directly, and it can leave a handler in the queue after the run has ended. I also cannot drop quit_ and rely on stopped() alone, because code holding the context can stop it without asking the loop to quit, and today Run simply carries on after such a stop.

So I make the flag and the stopped state change together under one mutex, quitMutex, which lives in Impl next to the context. Quit takes the lock, sets quit_ and stops the context. TakeQuit takes the same lock, exchanges the flag for false and restarts the context if it is stopped. A run therefore takes a request whole or not at all. With the restart inside TakeQuit, Run becomes a loop over TakeQuit and run(), and RunUntil needs no restart of its own.

With the interleaving from above, the new code behaves as follows. TakeQuit returns false and releases the lock, and then Quit sets quit_ to true and stops the context. No restart stands between TakeQuit and run() any more, so run() finds a stopped context and returns at once. The next TakeQuit returns true, restarts the context, and Run ends. If Quit gets the lock first instead, the first TakeQuit already returns true, and Run returns without running handlers, as it does now for a Quit made in advance.

The second effect can be shown without threads. Take a call of RunUntil with a limit of 1000 ms and a done function that calls Quit and returns false. Under the present lines, done stops the context, TakeQuit returns true, the loop breaks, and the call returns false with stopped() true. Under the new lines, the call also returns false without running a handler, but TakeQuit has restarted the context, so stopped() is false. When done returns true instead, the loop is skipped and the final TakeQuit does the same cleaning.

The lock must never be held while foreign code runs, since handlers and done functions are allowed to call Quit and std::mutex is not recursive. TakeQuit releases it before run(), run_one_for or done is reached, so that holds. Inside the lock there are only the flag and the context's own stop(), stopped() and restart() calls. As the mutex now orders every access to quit_ in these functions, relaxed atomic operations are enough. RunUntil pays for one extra, normally uncontended lock per round, which is small beside the wait.

A test should pin down the done function that calls Quit, checking both the false result and that a handler posted afterwards runs through Context().poll() without a restart. It should also cover a stop made directly on Context() from a handler, after which Run must go on until a real Quit. The lost request itself depends on timing, so a test can only repeat it: one thread calls Run many times while another calls Quit once for each call, and every Run has to return. Such a loop makes a regression likely to show up, but it cannot prove the absence of the race.

@@ -2,12 +2,15 @@
  * Gives each thread that asks for one a loop built on a Boost.Asio io_context, and keeps track of
  * the process's main loop. Handlers queued by Post run inside Run or RunUntil on the pumping
  * thread. Quit works through two things together: quit_, which records the request until a run
- * consumes it, and io.stop(), which wakes a run that is waiting. As a stopped io_context runs
- * nothing more, the run methods restart it.
+ * consumes it, and io.stop(), which wakes a run that is waiting. Both change under quitMutex, so
+ * that no run sees one without the other: Quit sets the flag and stops the context, TakeQuit
+ * clears the flag and restarts the context, as a stopped io_context runs nothing more. The run
+ * methods call TakeQuit before they wait and leave every restart to it.
  */
 #include "platform/win/MessageLoop.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "platform/win/Asio.h"
 #include "platform/win/ThreadTimerTable.h"
@@ -33,6 +36,9 @@
   boost::asio::io_context io{1};
   // Keeps run() waiting for handlers when the queue is empty.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+  // Held while quit_ and the stopped state of io change together. Handlers and done functions
+  // never run under it, so they are free to call Quit.
+  std::mutex quitMutex;
 };
 
 MessageLoop::MessageLoop()
@@ -75,25 +81,30 @@
 }
 
 void MessageLoop::Quit() {
-  // The flag is set before the stop, so that Run finds it when run() returns and does not start
-  // another round.
-  quit_.store(true, std::memory_order_release);
+  // TakeQuit holds the same lock, so a run takes this request either whole or not yet. In the
+  // second case the stop comes after the restart in TakeQuit: it ends the wait that follows, and
+  // the next TakeQuit finds the flag.
+  std::lock_guard<std::mutex> lock(impl_->quitMutex);
+  quit_.store(true, std::memory_order_relaxed);  // the lock does the ordering
   impl_->io.stop();
 }
 
 bool MessageLoop::TakeQuit() {
-  // Reads and clears in one step, so one request ends one run. A Quit made before Run makes that
-  // Run return without running handlers.
-  return quit_.exchange(false, std::memory_order_acq_rel);
+  // Reads and clears under one lock, so one request ends one run. A Quit made before Run makes
+  // that Run return without running handlers.
+  std::lock_guard<std::mutex> lock(impl_->quitMutex);
+  const bool taken = quit_.exchange(false, std::memory_order_relaxed);
+  // The stop goes together with the flag, which leaves the context usable after the run. A stop
+  // without the flag was made on Context() directly; it is undone as well, but ends no run.
+  if (impl_->io.stopped()) impl_->io.restart();
+  return taken;
 }
 
 void MessageLoop::Run() {
-  while (!TakeQuit()) {
-    impl_->io.restart();
-    impl_->io.run();
-  }
-  // Leaves the context usable for the next run after the stop that ended this one.
-  impl_->io.restart();
+  // The work guard keeps run() waiting until the context is stopped. Nothing may restart the
+  // context between TakeQuit and run(): a Quit that comes in there has stopped it already, and
+  // run() must return at once for the next TakeQuit to find the request.
+  while (!TakeQuit()) impl_->io.run();
 }
 
 void MessageLoop::RunFor(uint32_t milliseconds) {
@@ -104,18 +115,19 @@
   using Clock = std::chrono::steady_clock;
   // Uses the steady clock directly, so a frozen test clock does not stretch the limit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  impl_->io.restart();
   bool result = done();
-  while (!result) {
-    if (TakeQuit()) break;
+  // As in Run, TakeQuit is what makes the context ready for the wait. A Quit that comes in after
+  // it cuts the wait short and is found in the next round.
+  while (!result && !TakeQuit()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     // Runs one handler at most, so that done is tested after each. The wait is what remains: with
     // a limit of 50 ms and 20 ms gone, up to 30 ms.
     impl_->io.run_one_for(deadline - now);
-    if (impl_->io.stopped()) impl_->io.restart();
     result = done();
   }
-  TakeQuit();  // a Quit that ended this run is used up
+  // Uses up a Quit made by the last handler or by done when the run ended for another reason, and
+  // undoes its stop, so that neither reaches the next run or a direct user of Context().
+  TakeQuit();
   return result;
 }
